The tests of the URL opener try only three addresses: one with HTTP in capitals, one with https in small letters, and one ftp address. Nothing covers a plain http address, other mixes of case, a scheme that is cut short, or a web address inside an address of another kind. Nothing shows that the call returns while the opener is still busy, and an address opened twice by mistake would go unnoticed. Please cover these cases and make the existing test compare everything that was opened. PATH must be as before after each opener test.

The contract of Platform_OpenURL is short. It opens an http:// or https:// address with the scheme in any case, ignores anything else, and returns 0 either way. The present test exercises that with one address per idea: HTTP in capitals, ftp, and https in small letters. That leaves several simple mistakes in a scheme comparison undetected.

The return value is no help here, as the comment beside the ftp call already says. Only the log written by the stand-in xdg-open shows whether something was opened. Every useful case therefore needs the same setup: a folder, a script on PATH, a log, a polling loop, and PATH put back at the end. Today all of that sits inside one test body, so each further test would have to copy it.

The final checks are also looser than they look. They search the log for the two expected lines and for the absence of the text ftp. Suppose that the log holds the HTTP line twice and the https line once. Both find calls succeed, ftp is absent, and the test passes although one address was opened twice. If the log is compared as a whole, the same three lines differ from the two expected ones and the test fails.

I move the setup into a helper, OpenerWatch, beside ErrorWatch and ConsoleWatch, because it plays the same role: it is built before the calls and then asked what happened. Its constructor writes the script and puts its folder first on PATH, and its destructor restores PATH. The restoring no longer depends on a statement near the end of each test, so a check that leaves a test early cannot skip it.

A gtest fixture would be the other natural home for this. I prefer the plain struct because the file already works with local watch objects and its tests all use TEST. A fixture would also need a suite name of its own, which would separate the opener tests from the other MiscServices tests for no benefit.

The openers run side by side, so the order of lines in the log is not fixed. The helper therefore returns the lines sorted, and a test compares them with a sorted list. For the existing test that list is the HTTP address followed by the https address, since capitals sort before small letters in plain byte order. No existing check is lost: equality with those two lines implies that both are present and that no ftp line is.

Reading the log while an opener may still be writing needs some care. The old loop counts newline characters, so an unfinished line does not count as finished. I keep that property by accepting a line from std::getline only when the stream has not reached its end, which means that the newline was really there. The waiting time also stays as it is, up to 100 rounds of 20 ms.

The accepted spellings get a test of their own. It puts five schemes, among them http:// in small letters and hTTpS:// in mixed case, in front of the same host and path that the existing test uses. The scheme is the only difference between the addresses, so each log line shows which spelling produced it. A comparison that accepted only fully upper or fully lower case would pass the present test and fail this one.

The ignored texts concentrate on the boundary of the prefix. The input "http:/" is one character short of a scheme, so nothing may be opened for it, and "HTTPS:/" is the same case in capitals. The empty text and a bare file name are there too. An ftp address with an https address in its query catches a search that finds the scheme anywhere instead of at the start.

Showing that nothing was opened is awkward, because an empty log can also mean that the opener has not run yet. A fixed sleep would slow down every run and still prove little. Instead, the test ends with one https address that must be opened, waits for one line, and expects the log to hold exactly that line. A wrongly started opener would probably have logged by then, since it started earlier. If it were late, the test would miss the fault, but it would not fail without one as long as the expected line arrives within the polling limit.

The last property is that the call does not wait for the opener. The old comment about two openers running side by side relies on this, but no check pins it. It matters because a game should not freeze while a browser starts. I let the script wait as long as a gate file exists, so a test can hold the openers, make its calls, and look at the log before it releases them.

This avoids guessing at timings. While the gate file exists, a call that returns promptly leaves the log empty. Once the file is removed, the openers notice within one sleep of 0.05 seconds and write their lines, well inside the polling limit of about 2 seconds. The script gives up waiting after 100 sleeps, about 5 seconds. If Platform_OpenURL ever did wait for its opener, the test would therefore fail on a log that already has lines, and it would not hang.

The held test passes the same address twice. This also pins that a repeated address is opened again, since the expected log is that address on two lines. With the old search the second line would make no difference, because find is satisfied by the first one.

A few smaller things follow. The opening comment speaks of two watch helpers that clear state, so it needs new wording now that a third one changes PATH. The helper uses std::sort, std::chrono and std::vector, so I include their headers directly. The explicit removal of an old log can go, because CTestFolder makes a new folder with a unique name for each object. No product code has to change, since every expectation follows from the documented contract or from what the present test already assumes.

@@ -2,17 +2,21 @@
  * Calls built-ins that reach outside the script: functions in a shared library, the debug console,
  * the clipboard, the window, the process priority and the URL opener. Arguments go in through
  * Misc_Call, and the tests check the returned value together with the effect left behind, such as
- * a console line, a window title or a log file. The two watch helpers clear global state when they
- * are built, so they must exist before the calls they observe. Window, clipboard, priority and
- * PATH belong to the whole process, so the order of steps inside a test matters.
+ * a console line, a window title or a log file. The watch helpers clear or change global state when
+ * they are built, so they must exist before the calls they observe; the one for the URL opener puts
+ * PATH back when it goes. Window, clipboard, priority and PATH belong to the whole process, so the
+ * order of steps inside a test matters.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,57 @@
     g_ConsoleListener = [](const char* line) { text() += line; };
   }
   ~ConsoleWatch() { g_ConsoleListener = nullptr; }
+};
+
+// A stand-in for the desktop's opener. It comes first on PATH while this object exists and logs
+// one line per address it is given.
+struct OpenerWatch {
+  CTestFolder folder{"opener"};
+  std::string log = folder.Path() + "/opened.txt";
+  std::string gate = folder.Path() + "/hold";
+  std::string path = getenv("PATH");
+
+  OpenerWatch() {
+    const std::string script = folder.Path() + "/xdg-open";
+    // Appends, because several openers write to the same log and none must wipe the line of
+    // another. The wait at the gate is bounded, so a call that waited for its opener would fail
+    // its test and not hang it.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "tries=0\n"
+                          << "while [ -e '" << gate << "' ] && [ $tries -lt 100 ]; do\n"
+                          << "  sleep 0.05\n"
+                          << "  tries=$((tries + 1))\n"
+                          << "done\n"
+                          << "echo \"$1\" >> '" << log << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("PATH", (folder.Path() + ":" + path).c_str(), 1);
+  }
+  ~OpenerWatch() { setenv("PATH", path.c_str(), 1); }
+
+  // Between these two calls every opener waits before it logs its address.
+  void hold() const { std::ofstream create(gate); }
+  void release() const { std::filesystem::remove(gate); }
+
+  // The addresses logged so far, sorted, because openers run side by side and any may log first.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    // A last line without its newline is still being written and is left out.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The same once at least count addresses are there, or after 100 rounds of 20 ms, about 2
+  // seconds.
+  std::vector<std::string> waitFor(size_t count) const {
+    std::vector<std::string> lines = opened();
+    for (int i = 0; i < 100 && lines.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lines = opened();
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -177,35 +232,54 @@
 }
 
 TEST(MiscServices, OpenURLKeepsTheAddressAndChecksTheSchemeInAnyCase) {
-  // A stand-in opener on PATH records what it was given.
-  CTestFolder folder("opener");
-  std::string dir = folder.Path();
-  std::string log = dir + "/opened.txt";
-  // Appends, because two openers write to the same log and the second must not wipe the line of
-  // the first.
-  std::ofstream(dir + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << log << "'\n";
-  std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
-  std::string path = getenv("PATH");
-  setenv("PATH", (dir + ":" + path).c_str(), 1);
-  std::remove(log.c_str());
+  OpenerWatch opener;
 
   EXPECT_EQ(Platform_OpenURL("HTTP://Example.org/Some/Page?Q=A"), 0);
   // The ftp address also returns 0 although no opener runs for it, so the return value does not
   // tell whether anything was opened; only the log does.
   EXPECT_EQ(Platform_OpenURL("ftp://example.org/file"), 0);
   EXPECT_EQ(Platform_OpenURL("https://example.org/B"), 0);
-  std::string seen;
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream in(log);
-    seen.assign(std::istreambuf_iterator<char>(in), {});
-    // Stops as soon as both expected lines are there, and otherwise after 100 rounds of 20 ms,
-    // about 2 seconds.
-    if (std::count(seen.begin(), seen.end(), '\n') >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  setenv("PATH", path.c_str(), 1);
-  // Two openers run side by side: either may log first.
-  EXPECT_NE(seen.find("HTTP://Example.org/Some/Page?Q=A\n"), std::string::npos);
-  EXPECT_NE(seen.find("https://example.org/B\n"), std::string::npos);
-  EXPECT_EQ(seen.find("ftp"), std::string::npos);
-}
+  // The whole log is compared, so an address opened twice or the ftp address would show.
+  const std::vector<std::string> both{"HTTP://Example.org/Some/Page?Q=A", "https://example.org/B"};
+  EXPECT_EQ(opener.waitFor(2), both);
+}
+
+TEST(MiscServices, OpenURLTakesBothSchemesInMixedCase) {
+  OpenerWatch opener;
+  std::vector<std::string> given;
+  // Only the scheme differs, so each line of the log tells which spelling it came from.
+  for (const char* scheme : {"http://", "https://", "HTTPS://", "Http://", "hTTpS://"}) {
+    given.push_back(std::string(scheme) + "Example.org/Some/Page?Q=A");
+    EXPECT_EQ(Platform_OpenURL(given.back().c_str()), 0) << given.back();
+  }
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(opener.waitFor(given.size()), given);
+}
+
+TEST(MiscServices, OpenURLIgnoresTextsThatDoNotStartWithAWebScheme) {
+  OpenerWatch opener;
+  const std::string web = "https://example.org/B";
+  // Schemes cut short, texts without a scheme, and a web address that is only part of an ftp one.
+  const std::vector<std::string> ignored{"",       "http",    "https",     "http:", "https:",
+                                         "http:/", "HTTPS:/", "page.html", "ftp://example.org/file?" + web};
+  for (const std::string& text : ignored) EXPECT_EQ(Platform_OpenURL(text.c_str()), 0) << text;
+  // An empty log could also mean that no opener has run yet. The address opened last gives the
+  // test a line to wait for, and it must be the only one.
+  EXPECT_EQ(Platform_OpenURL(web.c_str()), 0);
+  const std::vector<std::string> only(1, web);
+  EXPECT_EQ(opener.waitFor(1), only);
+}
+
+TEST(MiscServices, OpenURLReturnsBeforeTheOpenerIsDone) {
+  OpenerWatch opener;
+  const std::string web = "https://example.org/B";
+  opener.hold();
+  EXPECT_EQ(Platform_OpenURL(web.c_str()), 0);
+  EXPECT_EQ(Platform_OpenURL(web.c_str()), 0);
+  // Both calls are back although neither opener has got past the gate.
+  EXPECT_TRUE(opener.opened().empty());
+  opener.release();
+  // The same address given twice is opened twice.
+  const std::vector<std::string> twice(2, web);
+  EXPECT_EQ(opener.waitFor(2), twice);
+}
